The test that refuses optimised kernels through the host hook promises that nothing changes, yet it compares only one horizontal and one vertical profile. A wrong portable result for another slope would pass unnoticed. The comparison should cover the gradient field samples and every profile of both projections.

The run lambda calls the field builder and both projections, but returns only horiz.at(0) and vert.at(2). Those two profiles are all that is compared between the plain run and the run with the hook installed. The header promises that optimised kernels give the portable results bit for bit. The test therefore claims more than it checks: the other four profiles are computed and then dropped, and the field is seen only through sums, where errors in different samples can compensate.

The gap matters because the sign of a slope probably selects a different walk through the field. The slopes here are -3000, 0 and 3000. Suppose the portable horizontal kernel puts one contribution in the wrong bin for slope 3000 only. Today the lambda still returns the correct profile for -3000 and the vertical profile for 3000, so both runs look equal. With the full result, the third entry of the returned list differs and the comparison fails. Similarly, a fault that affects only slope 0 is invisible today, and it would show up in the second or fifth entry.

I give Profiles a member that copies all its profiles in slope order, built on the existing at, and let the lambda join the two outputs. Listing six at calls would also work, but it would tie the lambda to fixed indices. The field samples go last as one flat vector, read through sampleAt over the field's window. I avoid comparing raw memory because row padding is not part of the result. The library calls and their arguments stay as they are, so the record of kernel names the hook is asked about is not disturbed.

One edge case needs care: if both runs produced no profiles at all, two empty lists would compare equal. The lambda therefore also expects six profiles before it appends the samples. For the 16-bit type the same comparison applies and should hold as well, since the documented results do not depend on the hook's answer.

@@ -54,6 +54,15 @@
         kstd_vector_vector32s_getElementConst(&v, s, &p);
         kstd_vector32s_getBeginSizeConst(p, &b, &n);
         return {b, b + n};
+    }
+    // all copies every profile in slope order, so that whole outputs can be compared.
+    std::vector<std::vector<int32_t>> all() const
+    {
+        std::vector<std::vector<int32_t>> out;
+        for (int32_t s = 0; s < static_cast<int32_t>(v.base.size); ++s) {
+            out.push_back(at(s));
+        }
+        return out;
     }
 };
 // Slopes holds the slope list passed to the projections, built from the given std::vector and
@@ -407,7 +416,22 @@
         EXPECT_EQ(K::field(&src.image.h, &rect, &field.h, nullptr), 0);
         EXPECT_EQ(K::horiz(&field.h, &t.v, nullptr, 0, &horiz.v), 0);
         EXPECT_EQ(K::vert(&field.h, &t.v, nullptr, 0, &vert.v), 0);
-        return std::vector<std::vector<int32_t>>{horiz.at(0), vert.at(2)};
+        // Three horizontal profiles, three vertical ones (slopes -3000, 0, 3000), then the field.
+        auto out = horiz.all();
+        for (const auto& profile : vert.all()) {
+            out.push_back(profile);
+        }
+        EXPECT_EQ(out.size(), 6u);
+        kstd_rect32 fw;
+        kimg_image_getWindow(&field.h, &fw);
+        std::vector<int32_t> samples;
+        for (int32_t q = 0; q < fw.width / 2 * fw.height; ++q) {
+            const auto [gx, gy] = sampleAt<TypeParam>(field.h, q % (fw.width / 2), q / (fw.width / 2));
+            samples.push_back(gx);
+            samples.push_back(gy);
+        }
+        out.push_back(samples);
+        return out;
     };
     const auto plain = run();
     askedKernels.clear();
